The end-to-end tests set up a pseudo-terminal by hand in three places: the simulator test on a device path, the hostile device, and the Ctrl-C test. Each one repeats the open flags, the grant and unlock check and the path lookup, and each closes its descriptors in its own way. That makes the tests harder to read, and a correction to the setup has to be made three times.

Please have the setup and the closing of a pseudo-terminal, and the flags for opening its sides, stated once. The existing checks, expected messages and exit statuses must stay exactly as they are.

Three places in these tests build a pseudo-terminal with the same steps. They call posix_openpt with O_RDWR, O_NOCTTY and O_CLOEXEC, expect grantpt plus unlockpt to give 0, and take the path from ptsname. The simulator test on a device path and the Ctrl-C test do this with local variables, and Hostile does it with members. Two of the three also open the slave with the same flags, and both carry the same remark that otherwise there is nothing to read from yet.

The closing is just as scattered. The simulator test calls close(host) in the middle, because the hangup is what it wants to provoke. The Ctrl-C test closes device and host halfway through, before its second part starts. Hostile has a destructor that stops its thread, joins it and then closes both descriptors. None of this is wrong today, but a reader has to check each version to see that it is the same idea, and a correction to the setup would have to be made three times.

The natural shape is a small struct that owns the pair of descriptors, which I call PseudoTerminal. Its host member opens the master, its constructor body grants and unlocks the slave and stores the path, and its destructor closes what is still open. I keep the names host, device and path, because the present code already uses them for the same things. Copying is deleted in the same way as in Process, since two owners of one descriptor would close it twice.

The slave must not always be opened. Hostile and the Ctrl-C test hold it, because they read from the master, possibly before the program has opened its side. The simulator test does not hold it: there the simulator is the only one to open the slave path. Holding a second slave descriptor there would probably do no harm, but it would change what the test sets up, and a refactoring should not do that. So opening the slave is a separate call, HoldDevice, which the two places that need it make right after construction. A boolean constructor argument would do the same, but it would say less at the call.

The simulator test needs to close the master before the end of its scope, so the destructor alone is not enough. I add Close, which goes over device and then host, closes each that is not negative and sets it to -1. The destructor calls the same function. The order, slave first and then master, is the one that Hostile and the Ctrl-C test have now.

Take the simulator test with host equal to 5 as an example. Today close(host) closes descriptor 5 and the variable keeps the value 5, which is harmless because nothing uses it again. In the new struct the destructor does run again, so the reset matters. Close finds device at -1 and skips it, closes 5 and sets host to -1, and the destructor then finds both at -1 and closes nothing. Without the reset, the second close could hit a descriptor that has meanwhile been given the number 5 for something else.

The path has to outlive Close. The simulator test compares the next line with the path followed by " can't be used: Input/output error: the serial device is gone: plug it in again." after the master is closed. If the path is /dev/pts/7, the expected line begins with "/dev/pts/7 can't be used" under the present lines, and it begins the same way under the new ones, because Close touches only the two descriptors and leaves the string alone.

For Hostile I choose inheritance over a member. The thread's lambda uses host directly, and whoever creates a Hostile probably reads its path, so both names keep working without any further change. The order of destruction also comes out right. A derived object's members are destroyed before its base, so talk goes first, and the destructor of std::jthread requests the stop and joins. Only after that does the base close device and host. This is the sequence that the handwritten destructor spells out, so that destructor can go, and a comment at talk records why the order is safe.

The Ctrl-C test loses its explicit closing line. Its terminal now stays open until the test ends, while the busy command of the second part runs. This has no effect on the check, because the first command has already been waited for by then, and O_CLOEXEC keeps the descriptors out of the second program once it has been executed. Calling Close there would also work, but it would suggest that the closing matters to the test, and it does not.

The flags appear once more in the replay test, which opens the slave path that the simulator prints. That test owns no master, so PseudoTerminal does not fit it, and I leave its open and its later close as they are. It can still share the flags, so I put them into one constant, TerminalFlags, with a comment on why the terminal must neither become a controlling terminal nor be inherited by the programs that the tests start. The constant has the same value as the expression it replaces.

A failed setup behaves as it does now. If posix_openpt gives -1, the expectation on grantpt plus unlockpt fails, and ptsname is still called afterwards, just as in all three present versions. I do not add error handling here, because the aim is to state the setup once and not to alter it. Should someone want a sturdier path lookup later, there is then a single line to look at.

No new test case is needed, since the tests that use the struct already pin what matters. The simulator test covers the exchange of three bytes for two, the exact message after the hangup and the exit status 1. The Ctrl-C test covers the first byte read from the master, "Stopped." and the status 7. Every one of these expectations keeps its values, and only the source of the descriptor and the path changes. When this is built, I would look especially at whether the tests with a Hostile still end promptly, because that shows that the implicit join works as intended.

@@ -126,6 +126,34 @@
   int line_ = -1;
 };
 
+/// How each side of a pseudo-terminal is opened: it never becomes the controlling terminal of the tests, and no program
+/// that they start inherits it.
+constexpr int TerminalFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
+/// A pseudo-terminal whose master side the test holds; what is still open of it is closed at the end.
+struct PseudoTerminal {
+  // `host` is opened by its member initializer before this body runs.
+  PseudoTerminal() {
+    EXPECT_EQ(grantpt(host) + unlockpt(host), 0);
+    path = ptsname(host);
+  }
+  ~PseudoTerminal() { Close(); }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+
+  /// Holds the slave side open as well: else there is nothing to read from until a program has opened it.
+  void HoldDevice() { device = open(path.c_str(), TerminalFlags); }
+  /// Closes the slave side, if it is held, and then the master. The path stays, for messages that name it.
+  void Close() {
+    // Each becomes -1 as it is closed, so the destructor does not close it again.
+    for (int* side : {&device, &host}) {
+      if (*side >= 0) close(std::exchange(*side, -1));
+    }
+  }
+
+  int host = posix_openpt(TerminalFlags), device = -1;
+  std::string path;
+};
+
 /// A simulated RB2000 on COM5 and the program, at the wizard's first page, in a runtime folder of their own.
 struct Pair {
   // The simulator's first line names the pseudo-terminal that it links as COM5, and that line is
@@ -232,20 +260,19 @@
 TEST(EndToEnd, SimulatorOnADevice) {
   // The test holds the master side and gives the simulator the slave path with --device, so no
   // port link is made, and "/tmp" only serves as the working folder.
-  const int host = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  EXPECT_EQ(grantpt(host) + unlockpt(host), 0);
-  const std::string path = ptsname(host);
-  Process sim("vk32-sim", {"RB2000", "--device", path}, "/tmp");
-  EXPECT_EQ(sim.Line(), "RB2000 on " + path + "\n");
+  PseudoTerminal terminal;
+  Process sim("vk32-sim", {"RB2000", "--device", terminal.path}, "/tmp");
+  EXPECT_EQ(sim.Line(), "RB2000 on " + terminal.path + "\n");
   // Three bytes are sent, and exactly two must come back.
-  EXPECT_EQ(write(host, "TEE", 3), 3);
+  EXPECT_EQ(write(terminal.host, "TEE", 3), 3);
   char reply[2];
-  EXPECT_EQ(read(host, reply, 2), 2);
+  EXPECT_EQ(read(terminal.host, reply, 2), 2);
   EXPECT_EQ(Bytes(reply, 2), "TR");
   // With the master closed, the slave side reports an input/output error. The simulator has to
   // call that a gone device and end with 1.
-  close(host);
-  EXPECT_EQ(sim.Line(), path + " can't be used: Input/output error: the serial device is gone: plug it in again.\n");
+  terminal.Close();
+  EXPECT_EQ(sim.Line(),
+            terminal.path + " can't be used: Input/output error: the serial device is gone: plug it in again.\n");
   EXPECT_EQ(sim.Wait(), 1);
 }
 
@@ -277,13 +304,9 @@
 }
 
 /// A device on a pseudo-terminal that says the same to whatever it hears, or repeats it; noise goes on in silence.
-struct Hostile {
-  // `host` is opened by its member initializer before this body runs. Opening the slave keeps one
-  // end open, so the master has something to read from.
+struct Hostile : PseudoTerminal {
   explicit Hostile(const std::string& how) {
-    EXPECT_EQ(grantpt(host) + unlockpt(host), 0);
-    path = ptsname(host);
-    device = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);  // else there is nothing to read from yet
+    HoldDevice();
     // The thread polls the master every 20 ms until it is told to stop. "echo" writes back what it
     // heard; "noise" writes the fixed bytes every round, even in silence; any other mode writes
     // them only after something came. A failed write ends the thread.
@@ -299,11 +322,9 @@
       }
     });
   }
-  // The thread is stopped and joined before the descriptors that it uses are closed.
-  ~Hostile() { talk.request_stop(), talk.join(), close(device), close(host); }
-
-  int host = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), device = -1;
-  std::string path;
+
+  // Its destructor stops and joins the thread, and it runs before the base closes the descriptors
+  // that the thread uses.
   std::jthread talk;
 };
 
@@ -362,7 +383,7 @@
     const std::string line = sim.Line();
     // The first line is "RB2000 on <path>\n". substr(10, size - 11) drops the ten characters of
     // "RB2000 on " and the newline, so "RB2000 on /dev/pts/7\n" gives "/dev/pts/7".
-    const int host = open(line.substr(10, line.size() - 11).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int host = open(line.substr(10, line.size() - 11).c_str(), TerminalFlags);
     char answer = 0;
     // When the trace is asked for, one byte is written and one is read back, so the counts add up
     // to 2.
@@ -378,20 +399,17 @@
 }
 
 TEST(EndToEnd, CtrlCEndsACommandThatWaitsOrIsBusy) {
-  const int host = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  EXPECT_EQ(grantpt(host) + unlockpt(host), 0);
-  const std::string path = ptsname(host);
-  const int device = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);  // else there is nothing to read from yet
-  Process command("vk32-cli", {"read", "RBCard", "--port", path, "-y"}, "/tmp");
+  PseudoTerminal terminal;
+  terminal.HoldDevice();
+  Process command("vk32-cli", {"read", "RBCard", "--port", terminal.path, "-y"}, "/tmp");
   char asked;
   // The first byte that the command sends shows that it is now waiting for a reply, and that is
   // when SIGINT comes.
-  EXPECT_EQ(read(host, &asked, 1), 1);
+  EXPECT_EQ(read(terminal.host, &asked, 1), 1);
   command.Signal(SIGINT);
   EXPECT_EQ(command.Rest().substr(0, 8), "Stopped.");
   // Both a waiting and a busy command stopped by SIGINT exit with 7.
   EXPECT_EQ(command.Wait(), 7);
-  close(device), close(host);
   // "check" followed by 299 copies of the template keeps the command busy long enough for the
   // signal to arrive after its first line.
   std::vector<std::string> words(300, VK32_EXAMPLES "/batch/template.cfg");
